The test for ruler requests made from the audio thread is meant to fail when a request waits for the settings locks. In that case it instead blocks forever after its five-second limit, so the test run never ends and later tests never get their turn. We want this regression to end as an ordinary test failure. What the test checks for correct requests should stay as it is.

The test takes the settings document lock and the preset file lock in an inner scope, starts the requests with `std::async` in that same scope, and allows five seconds for the future to become ready. The trouble is what happens when it does not. `ASSERT_EQ` returns from the test body, and the locals of the inner scope are destroyed in reverse order of declaration. `audio` is declared after `documentLock` and `fileLock`, so it goes first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. The task is waiting for a lock that this thread only releases after that destructor returns, so neither side can move.

Suppose `requestRulerSetting` started to take the document lock. With the present lines, `wait_for` gives `std::future_status::timeout` after five seconds, the assertion records its failure, and then the test thread hangs in the destructor of `audio`. With the new lines, the helper computes `false`, releases both locks, lets the thread obtain the lock and finish, and only then returns. `ASSERT_TRUE` then fails with the same message and the test ends. For a request that takes no lock, which is what `StateController` promises, the status is `ready` in both versions and the test goes on to the same checks.

The cure is the order of destruction, so I declare the future before the two locks and assign the result of `std::async` to it once they are held. I could do that inside the test by moving the declaration out of the inner scope, but the ordering is easy to undo by accident when it sits among the test's other variables. A small helper whose only job is to hold the locks, run the work and report whether it finished in time keeps the ordering and its explanation together. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help, because the inner scope would still end with `audio` destroyed first. A detached thread would avoid the wait, but it could then write to `requested` and `allocations` after the test has returned.

The helper also makes the plain variables easier to justify. The thread writes `requested` and `allocations` without synchronisation, and because the helper joins the thread on either result, both are safe to read whenever it has returned. The comment on them has to say this, since the test no longer handles a future itself. The allocation count is still taken inside the work on the other thread, so starting the thread does not enter it.

The lock order stays document lock first, then file lock, as `ProcessSettings` requires. The existing assertions should keep passing unchanged. The failing path can be checked by hand by temporarily passing work that takes one of the two locks: the test should fail after about five seconds and the run should continue. A request that never ended for some unrelated reason would still block the join, but that is not the fault this test looks for.

@@ -63,6 +63,21 @@
     ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
+// Runs the work on another thread while this one holds both settings locks of the process. False
+// when the work has not finished within five seconds. Returns only after the thread has ended.
+template <typename Work>
+bool finishesWhileSettingsLocksAreHeld (ProcessSettings& process, const Work& work)
+{
+    // Declared before the locks and so destroyed after them. Its destructor waits for the thread,
+    // which could never end if it needed a lock that was still held here.
+    std::future<void> other;
+    const platform::ScopedLock documentLock (process.getSettingsDocumentLock());
+    const platform::ScopedLock fileLock (process.getPresetFileLock());
+
+    other = std::async (std::launch::async, work);
+    return other.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+}
+
 // Reads through the controller, so the answer comes from the document its process holds, which can
 // be older than the file. The tests use settingInFile where the file itself matters.
 juce::String readSetting (StateController& controller, const juce::String& section, const juce::String& key)
@@ -502,30 +517,25 @@
     auto& gainParameter = first->getManager().getParameter (gain);
     const auto gainRulerBefore = gainParameter.getRulerText();
 
-    // The message thread holds both settings locks, as a long settings write would.
     bool requested = false;
     // Starts at -1 so that a count that was never taken cannot pass for 0. The thread writes this
-    // and the flag as plain variables, which is enough because they are read only after the future
-    // has become ready.
+    // and the flag as plain variables, which is enough because they are read only after the thread
+    // has ended.
     long allocations = -1;
 
-    {
-        const platform::ScopedLock documentLock (firstProcess.getSettingsDocumentLock());
-        const platform::ScopedLock fileLock (firstProcess.getPresetFileLock());
-
-        auto audio = std::async (std::launch::async, [&] {
-            const ScopedAllocationCount counting;
-            first->requestRulerSetting (gain, "-3,3");
-            first->requestRulerSetting (q, "0.3,0.35,0.4,0.5,0.6,0.7,0.8,1.0,1.3,1.6");
-            first->requestRulerSetting (count, "1");
-            first->requestRulerSetting (q, ":0.1:12.0:0.1");
-            allocations = counting.allocations();
-            requested = true;
-        });
-
-        ASSERT_EQ (audio.wait_for (std::chrono::seconds (5)), std::future_status::ready)
-            << "a request must not wait for the settings locks";
-    }
+    const auto requestRulers = [&] {
+        const ScopedAllocationCount counting;
+        first->requestRulerSetting (gain, "-3,3");
+        first->requestRulerSetting (q, "0.3,0.35,0.4,0.5,0.6,0.7,0.8,1.0,1.3,1.6");
+        first->requestRulerSetting (count, "1");
+        first->requestRulerSetting (q, ":0.1:12.0:0.1");
+        allocations = counting.allocations();
+        requested = true;
+    };
+
+    // The message thread holds both settings locks meanwhile, as a long settings write would.
+    ASSERT_TRUE (finishesWhileSettingsLocksAreHeld (firstProcess, requestRulers))
+        << "a request must not wait for the settings locks";
 
     EXPECT_TRUE (requested);
     EXPECT_EQ (allocations, 0);
